The custom-period test uses a start and an end in the same month, so it cannot notice a date filter whose year or month comes from the wrong end of the range. The post type test accepts addresses whose filter is empty or wrong. Both tests should fail in those cases, because such a mistake would silently search the wrong dates. The program's behaviour stays as it is.

The custom-period test resolves a range from 20 May 2024 to 3 May 2024 and passes the six texts to BuildDateFilter. It then looks for start_day and end_day only. Both dates share the year 2024 and the month 5, so the data cannot show whether a year or month comes from the start or from the end. The filter has separate start_year, start_month, end_year and end_month fields, and this test looks at none of them. The post type test has a similar gap: startsWith stops right after "&filters=", so whatever follows that marker goes unchecked.

Suppose BuildDateFilter filled start_month from the end date. With the present dates it would still write 2024-5, which is also the correct value, and the test would pass. If I move the end to 3 November 2023, the correct start_month is 2024-5 and the faulty one would be 2023-11, so a check on that field fails. In the same way, an address for posts that ends in "&filters=" with nothing after it satisfies startsWith today. Comparing the text after the marker with the expected encoded filter rejects it.

For the custom period I change the end date instead of adding a second range. The start still lies after the end, so the test keeps its original point that reversed dates are neither swapped nor refused, and now the two dates differ in year, month and day. Looking for extra fields with the old dates would not be enough, because the start and end values would still be equal. I also compare the resolved PeriodTexts before building the filter, so that a failure shows whether ResolvePeriod or BuildDateFilter is at fault.

For the post types, I keep the startsWith check, since it pins the address path and its order, and add an exact comparison of the part after "&filters=". The expected value comes from BuildDateFilter for 1 January to 31 December 2023, which is last year as seen from 15 March 2024. It is encoded as base64 without the trailing equals signs, because the addresses probably leave those off for every period. Building the expected value with BuildDateFilter means this test does not judge the JSON itself; it checks that each address carries the right filter. The field checks in the custom-period test cover the JSON. I prefer this to a long encoded literal, which would be hard to read and to maintain.

If the marker is missing, section returns an empty text, which does not match the expected filter, so that case fails as well. The comment that describes the custom dates has to change with the new end date. Nothing outside the tests needs to change: the header already describes the period texts as belonging to the first and last day, and the new expectations follow that description.

@@ -154,15 +154,21 @@
 
 void TestSearchRequest::customTakesDatesUnchecked()
 {
-    // The start, 20 May, is after the end, 3 May. Both go into the filter as given, with no swap
-    // and no error.
+    // The start, 20 May 2024, is after the end, 3 November 2023. Both go into the filter as given,
+    // with no swap and no error. The two dates differ in year, month and day, so a field filled
+    // from the wrong one of them cannot pass.
     const auto p = ResolvePeriod(PeriodChoice::Custom, QDate(2024, 3, 15), QDate(2024, 5, 20),
-                                 QDate(2024, 5, 3));
+                                 QDate(2023, 11, 3));
     QVERIFY(p);
+    QCOMPARE(*p, (PeriodTexts{"2024", "5", "20", "2023", "11", "3"}));
     const QString filter = BuildDateFilter(p->startYear, p->startMonth, p->startDay, p->endYear,
                                            p->endMonth, p->endDay);
+    QVERIFY(filter.contains(QStringLiteral(R"(\\\"start_year\\\":\\\"2024\\\")")));
+    QVERIFY(filter.contains(QStringLiteral(R"(\\\"start_month\\\":\\\"2024-5\\\")")));
     QVERIFY(filter.contains(QStringLiteral(R"(\\\"start_day\\\":\\\"2024-5-20\\\")")));
-    QVERIFY(filter.contains(QStringLiteral(R"(\\\"end_day\\\":\\\"2024-5-3\\\")")));
+    QVERIFY(filter.contains(QStringLiteral(R"(\\\"end_year\\\":\\\"2023\\\")")));
+    QVERIFY(filter.contains(QStringLiteral(R"(\\\"end_month\\\":\\\"2023-11\\\")")));
+    QVERIFY(filter.contains(QStringLiteral(R"(\\\"end_day\\\":\\\"2023-11-3\\\")")));
 
     // Untouched date edits cover 11 September 2019 only.
     const auto untouched = ComposeSearchAddresses(
@@ -270,7 +276,15 @@
     const QStringList values{"top",   "posts",  "people", "photos",
                              "pages", "places", "videos", "events"};
     QCOMPARE(result.addresses.size(), values.size());
+    // Last year, seen from 15 March 2024, is the whole of 2023. The start of the address alone
+    // would also match when the filter after it is empty or covers other dates, so the filter is
+    // compared in full.
+    const QString filter =
+        QString::fromLatin1(BuildDateFilter("2023", "1", "1", "2023", "12", "31")
+                                .toLatin1()
+                                .toBase64(QByteArray::OmitTrailingEquals));
     for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(result.addresses[i].section(QStringLiteral("&filters="), 1), filter);
         QVERIFY(result.addresses[i].startsWith(
             QStringLiteral("https://www.facebook.com/search/%1/?q=x&epa=FILTERS&filters=")
                 .arg(values[i])));
